The experience tests compare level, experience, honor and talent points one by one. The level-up table, the death table and the loss of several levels each spell out those comparisons, and both tables also repeat the same failure text on each line. This makes it easy to leave a value out: after the second, very large loss in the several-levels test, talent points go unchecked. Please have these three tests state the expected outcome as a whole, check talent points after that last loss too, and keep failures traceable to their case.

Three tests here ask the same question: after the experience changed, what are the level, the experience held, the honor and the talent points? In both table loops the answer is four EXPECT_EQ lines, each ending in the same streamed text, the gain or the experience followed by " at level " and the level. The several-levels test has the same four comparisons after the first loss and three of them after the second.

The repetition has already left a gap. After player.experience(-100000) the test checks level 1, experience 0 and honor 6, but not talentPoint(). The first loss brought talent points from 4 to 1, so an error that took a talent point for each requirement's worth of the large loss, or took none at all, would pass this step. Nothing in the test suggests the omission is deliberate, since the first step does check that value.

The four values belong together, so I give them a small aggregate, Progress, and compare a player with it in one fixture function, ExpectProgress. Its fields have the types that the death table already uses: int for the level and the talent points, std::int64_t for the experience and std::uint16_t for honor. A case that states an expected outcome now states all four values, and a missing one is easy to see in the braces.

I consider giving Progress an equality operator and comparing it with a single EXPECT_EQ. That would need a way to print the aggregate, and a failure would show two whole records instead of the value that differs. Four separate expectations inside the helper keep the present behaviour: each wrong value gets its own failure, and one mismatch does not hide the others. The helper only reads the player, so it takes a const reference, and it is static because it needs nothing from the fixture.

Moving the expectations has one cost, which is that a failure is now reported at the helper's lines and no longer at the test's own. For the table loops this loses little, because their lines are already shared by all rows and the streamed text tells which row failed. In the several-levels test, however, the line number is what separates the two steps today. So ExpectProgress takes a required description and streams it after each comparison. I prefer that to SCOPED_TRACE in the test body, because two traces in one scope would stack, and the second step would also carry the first step's description. A std::string is enough here: the loops build the same wording as before with std::to_string, and the several-levels test passes plain literals.

The death table gains most from the aggregate. Its rows are eight bare numbers, four for the start and four for the end, and the reader has to count to find where the outcome begins. With the fields before and after, the second row becomes {{10, 5, 5, 2}, {9, 227, 4, 1}}. The loop currently passes 10, 5, 5 and 2 to Hero, calls OnDeath and expects 9, 227, 4 and 1, labelled "5 at level 10". With the new lines it starts from the same four values, expects the same four and builds the same label. A Hero overload that takes a Progress forwards to the existing one, so the setup order stays in one place. The existing overload has to remain, because other tests probably call it with only a level or a level and an experience.

I leave the level-up table's columns as they are. That loop works out the expected talent points as 3 + gained, which states the rule directly, so an extra column would only repeat what levelAfter already implies. It builds the expected Progress from its three outcome columns and that sum. For a row that goes from level 1 to level 2, the talent points expected are 4 both before and after this change.

For the second loss in the several-levels test, the new expectation is {1, 0, 6, 0}. The player stands at level 2 with honor 7 and one talent point, and only one level can still be lost. Honor falling to 6 already confirms that a single level goes. The death row that drops from level 10 to 9 shows one talent point leaving with one level, from 2 to 1. So the value here should be 0, and the comment above the call should mention talent points as well as honor.

Two details need care in the new code. Hero(c.before) must not compete with calls that pass a plain level, and it does not, because an int does not convert implicitly to an aggregate. The braced arguments to ExpectProgress must not narrow: 3 + gained is an int going into an int field, c.honorAfter already has the field's type, and the literals fit.

These are tests, so the extra talent point check is the new coverage, and the rest should keep the strength it has. No table row is dropped, each keeps its numbers and its remark, and each comparison made today is still made. The remaining difference shows only on a failure: the expression text names expected.level and its siblings instead of the loop's own columns, while the values and the case description still say which case went wrong.

@@ -37,6 +37,26 @@
     return player;
   }
 
+  // All that a change of experience moves: where a case starts, or where it must end.
+  struct Progress {
+    int level;
+    std::int64_t experience;
+    std::uint16_t honor;
+    int talentPoint;
+  };
+
+  Player& Hero(const Progress& start) {
+    return Hero(start.level, start.experience, start.honor, start.talentPoint);
+  }
+
+  // `when` tells the cases apart, since a failure is reported at these lines.
+  static void ExpectProgress(const Player& player, const Progress& expected, const std::string& when) {
+    EXPECT_EQ(player.level, expected.level) << when;
+    EXPECT_EQ(player.experience(), expected.experience) << when;
+    EXPECT_EQ(player.honor, expected.honor) << when;
+    EXPECT_EQ(player.talentPoint(), expected.talentPoint) << when;
+  }
+
   // Takes the function that writes the definitions, which GiveRules later looks up by name.
   test::ServerOnlyWorld server{test::WritePlayerData};
 };
@@ -67,10 +87,8 @@
     // The setter takes the new total, not the gain, and works out the level-ups itself.
     player.experience(player.experience() + c.gain);
     const int gained = c.levelAfter - c.level;
-    EXPECT_EQ(player.level, c.levelAfter) << c.gain << " at level " << c.level;
-    EXPECT_EQ(player.experience(), c.experienceAfter) << c.gain << " at level " << c.level;
-    EXPECT_EQ(player.honor, c.honorAfter) << c.gain << " at level " << c.level;
-    EXPECT_EQ(player.talentPoint(), 3 + gained) << c.gain << " at level " << c.level;
+    ExpectProgress(player, {c.levelAfter, c.experienceAfter, c.honorAfter, 3 + gained},
+                   std::to_string(c.gain) + " at level " + std::to_string(c.level));
   }
 }
 
@@ -90,29 +108,21 @@
 // level 1 experience stops at 0, and honor and talent points are untouched.
 TEST_F(PlayerExperienceTest, DeathCostsAShareOfTheLevelAndALossBeyondItTakesTheLevelBack) {
   const struct {
-    int level;
-    std::int64_t experience;
-    std::uint16_t honor;
-    int talentPoint;
-    int levelAfter;
-    std::int64_t experienceAfter;
-    std::uint16_t honorAfter;
-    int talentPointAfter;
+    Progress before;
+    Progress after;
   } cases[] = {
-      {10, 100, 5, 2, 10, 87, 5, 2},   // 0.05 * 259 = 12.95, 13 lost
-      {10, 5, 5, 2, 9, 227, 4, 1},     // 8 more than held: 8 below level 9's 235
-      {10, 5, 0, 0, 9, 227, 0, -1},    // honor stops at 0; the talent point is owed
-      {1, 2, 3, 0, 1, 0, 3, 0},        // 0.05 * 110 = 5.5, 6 lost; level 1 is the floor
+      {{10, 100, 5, 2}, {10, 87, 5, 2}},   // 0.05 * 259 = 12.95, 13 lost
+      {{10, 5, 5, 2}, {9, 227, 4, 1}},     // 8 more than held: 8 below level 9's 235
+      {{10, 5, 0, 0}, {9, 227, 0, -1}},    // honor stops at 0; the talent point is owed
+      {{1, 2, 3, 0}, {1, 0, 3, 0}},        // 0.05 * 110 = 5.5, 6 lost; level 1 is the floor
   };
   for (const auto& c : cases) {
-    Player& player = Hero(c.level, c.experience, c.honor, c.talentPoint);
+    Player& player = Hero(c.before);
     // OnDeath is called directly, so health is put to 0 first to match a real death.
     player.health(0);
     player.OnDeath();
-    EXPECT_EQ(player.level, c.levelAfter) << c.experience << " at level " << c.level;
-    EXPECT_EQ(player.experience(), c.experienceAfter) << c.experience << " at level " << c.level;
-    EXPECT_EQ(player.honor, c.honorAfter) << c.experience << " at level " << c.level;
-    EXPECT_EQ(player.talentPoint(), c.talentPointAfter) << c.experience << " at level " << c.level;
+    ExpectProgress(player, c.after,
+                   std::to_string(c.before.experience) + " at level " + std::to_string(c.before.level));
   }
 }
 
@@ -121,15 +131,10 @@
   // From -300, adding 146, 133 and 121 in turn gives -154, -21 and 100, so the player ends at
   // level 2. Three levels lost take honor from 10 to 7 and talent points from 4 to 1.
   player.experience(-300);  // 146 of level 4, 133 of level 3, 21 into level 2
-  EXPECT_EQ(player.level, 2);
-  EXPECT_EQ(player.experience(), 100);
-  EXPECT_EQ(player.honor, 7);
-  EXPECT_EQ(player.talentPoint(), 1);
-  // Only one level is left to lose, so honor drops by one however large the loss.
+  ExpectProgress(player, {2, 100, 7, 1}, "experience set to -300");
+  // Only one level is left to lose, so honor and talent points drop by one however large the loss.
   player.experience(-100000);
-  EXPECT_EQ(player.level, 1);
-  EXPECT_EQ(player.experience(), 0);
-  EXPECT_EQ(player.honor, 6);
+  ExpectProgress(player, {1, 0, 6, 0}, "experience set to -100000");
 }
 
 TEST_F(PlayerExperienceTest, DeathMovesTheLogoutTimeBackAndLeavesACorpseWhereThePlayerFell) {
